Fix the interface layout and drawing at scales above 1 so that they fill the viewport. Today, when the scale is capped to keep the 800 x 480 layout, rounding can make the layout 799 wide or 479 high, which breaks the promised minimum. Also, when a viewport side is not a whole multiple of the scale, a quad drawn to the layout's right or bottom edge stops short of the screen's edge and leaves a thin uncovered strip. The capped layout must keep its minimum, and such quads must reach the screen's edge. Corners short of those edges must stay where they are.

Two rounding losses meet here, and both only show when the interface is drawn at a scale above 1. The first is in how `viewport_width()` and `viewport_height()` derive the layout size. The second is in how `draw_strip` carries that size back to the screen. I treat them as one problem, because in both cases the interface ends up slightly smaller than the viewport it is meant to fill.

The layout size is the viewport side divided by `ui_scale()` and then passed through `std::floor`. Flooring is right for a real fraction: 1280 pixels at scale 1.5 give 853.3, and 853 whole interface pixels fit. It is wrong when the exact answer is a whole number and the computed quotient falls just below it, because `std::floor` then takes off a full pixel.

That case comes from the cap. `room` is the smaller of `viewport.width / 800.0` and `viewport.height / 480.0`, and when the chosen scale is larger, `room` becomes the scale. The layout then divides the same side by a quotient that has already been rounded. If the rounding went up far enough, the second division lands below 800 or 480.

A viewport of 980 x 600 with a chosen scale of 2 shows it. The width ratio is 1.225 and the height ratio is 1.25, so the scale is 1.225. The nearest double to 1.225 is a little above it, and 980 divided by that double is the double just below 800. The present code therefore returns 799. Likewise 1000 x 560 is capped at 560 / 480, and its height comes out as 479 instead of 480. The whole point of the cap is that 800 x 480 still fits, so screens that need exactly that much can find themselves one pixel short.

I could add a small tolerance before flooring, but then I would have to pick a number and defend it. The cap already states what must hold: a side at least as long as the smallest layout side yields at least that side. So `laid_out` takes the floored quotient and raises it to `std::min(pixels, smallest)` when it is lower. This is exact integer logic, and it cannot raise a result that was already at or above the minimum.

The `std::min` matters for small viewports. If the width is 700, the width ratio is below 1, so `ui_scale()` returns 1 and the layout must stay 700. Raising it to 800 unconditionally would lay the interface out past the window. At scale 1 the division is exact and the floor returns the side itself, so the separate `s == 1.0` branch is no longer needed. The numbers 800 and 480 now serve both the cap and the minimum, so I give them names and use them in both places, which keeps the two from drifting apart.

The second loss remains even when the layout size is correct. Take 1366 x 768 at a chosen 1.25. The ratios allow up to 1.6, so 1.25 is used, and the layout is 1092 x 614, from 1092.8 and 614.4. A quad over the whole layout has its far corner at (1092, 614), and `draw_strip` multiplies it to (1365, 767.5). The last screen column lies wholly outside the quad, and the bottom half row is missed too. At scale 2 any odd side loses one column or row in the same way.

This matters for callers. The solution note takes its width from `viewport_width()`, and the scrolling page view uses `viewport_height()` as its screenful, so quads that end exactly on the layout's edge are an ordinary case. The in-game menu draws the blank texel over its own vertices, which is probably a panel or a dimming layer, and there an uncovered line of the scene beneath would be easy to notice.

Rounding the layout up instead of down would cover the strip, but it would also let items be placed partly off the screen. Scaling each axis by viewport side over layout side would make the edges meet, but it would move everything else: at a width of 1280 and scale 1.5, a corner at x = 100 would go to about 150.06 instead of 150. That disturbs every sprite to repair one edge. I prefer to leave the scale alone and treat only the far edge specially.

So the new `on_screen` helper multiplies a coordinate as before while it is below the layout's side. At or past that side, it returns the larger of the product and the viewport's side in screen pixels. In the 1366 x 768 example, (1092, 614) becomes (1366, 768), while (100, 40) still becomes (125, 50). The result is converted to `float` at the end, as the present loop does with its product.

I use at or past, not equality, because a coordinate slightly beyond the layout has the same trouble. At 1.25, an x of 1092.4 scales to 1365.5, which still misses the end of a 1366-pixel row. With equality alone, 1092 would go to 1366 and 1092.4 to 1365.5, so the order of the two would be reversed. Taking the maximum keeps the mapping monotonic, and a coordinate well past the edge, such as 1200, still goes to 1500.

The cost is that an item flush with the right or bottom edge grows by less than one interface pixel, which is under two screen pixels at the largest scale. Quads that share such an edge get the same value for it, so no seam opens between them. Since positions alternate x and y, the loop in `draw_strip` now walks them in pairs and gives each axis its own layout and viewport side. Texture coordinates are not touched.

Drawing at scale 1 keeps its current path, because the `s != 1.0` test still guards the copy. That also covers marks drawn under a `screen_pixels` guard, for which the drawing scale is 1: their positions already are screen pixels, and comparing them with the layout's side would be wrong. Presses are a separate matter. The game scene divides them by `ui_scale()`, which keeps its values, so I expect hit testing to behave as it does now.

Tests should pin the layout size for 980 x 600 and 1000 x 560 with a chosen 2, expecting a width of 800 and a height of 480 respectively, and for a viewport below 800 wide, expecting its own width. With a recording backend, a quad over the whole layout at 1366 x 768 and 1.25 should end at (1366, 768), and an inner corner should still be multiplied plainly. A last case should draw the same coordinates under `screen_pixels` and find them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements what every item shares: the interface scale, the viewport sizes it yields, and
  * helpers that turn quads into backend calls. Every drawing helper ends in draw_strip, which
- * multiplies positions by the drawing scale unless a screen_pixels guard is alive.
+ * multiplies positions by the drawing scale unless a screen_pixels guard is alive. The layout is
+ * a whole number of interface pixels, so its far edges can fall short of the screen's when
+ * multiplied out; draw_strip carries what reaches them to the screen's own edges.
  */
 #include "myglitem.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The smallest layout, in interface pixels: ui_scale caps the scale so that it still fits the
+// viewport, and laid_out makes sure that the cap really yields it.
+constexpr int smallest_width = 800;
+constexpr int smallest_height = 480;
+
+// The whole interface pixels that fit one side of the viewport.
+int laid_out(int pixels, int smallest, double scale)
+{
+    const int whole = static_cast<int>(std::floor(pixels / scale));
+    // A capped scale is a rounded quotient itself, and dividing by it can end just below the
+    // smallest side: 980 / (980 / 800.0) is a hair under 800 and floors to 799. A side shorter
+    // than the smallest is drawn at scale 1 and keeps its own length.
+    return std::max(whole, std::min(pixels, smallest));
+}
+
+// Where an interface coordinate lands on the screen, along an axis whose layout is `layout`
+// interface pixels long and whose viewport is `pixels` screen pixels long.
+float on_screen(float v, double scale, double layout, double pixels)
+{
+    const double scaled = v * scale;
+    if (v < layout)
+        return static_cast<float>(scaled);
+    // At scale 1.25 a 1366-pixel width lays out as 1092, which multiplies out to 1365 only: what
+    // reaches the end of the layout has to reach the end of the screen. Taking the larger value
+    // keeps coordinates further out in their order.
+    return static_cast<float>(std::max(scaled, pixels));
+}
+
+} // namespace
 
 // The zeroed 8-float array is owned by the item and freed in its destructor; copying is deleted,
 // so it cannot be freed twice.
@@ -45,21 +80,22 @@
 {
     // Example: 1600 x 960 gives room 2, so a chosen 2 is used; 1200 x 480 gives room 1, so any
     // choice draws at 1.
-    const double room = std::min(viewport.width / 800.0, viewport.height / 480.0);
+    const double room = std::min(static_cast<double>(viewport.width) / smallest_width,
+                                 static_cast<double>(viewport.height) / smallest_height);
     return std::max(1.0, std::min(chosen_scale, room));
 }
 
 int myglitem::viewport_width()
 {
-    const double s = ui_scale();
-    // At scale 1.5 a 1280-pixel width lays out as floor(853.3) = 853 interface pixels.
-    return s == 1.0 ? viewport.width : static_cast<int>(std::floor(viewport.width / s));
+    // At scale 1.5 a 1280-pixel width lays out as floor(853.3) = 853 interface pixels; a
+    // 980-pixel width under a scale capped by it lays out as 800.
+    return laid_out(viewport.width, smallest_width, ui_scale());
 }
 
 int myglitem::viewport_height()
 {
-    const double s = ui_scale();
-    return s == 1.0 ? viewport.height : static_cast<int>(std::floor(viewport.height / s));
+    // A 560-pixel height under a scale capped by it lays out as 480.
+    return laid_out(viewport.height, smallest_height, ui_scale());
 }
 
 void myglitem::draw_strip(const float* tex, const float* positions, int count)
@@ -69,12 +105,18 @@
     const double s = drawing_scale();
     // The backend may read the array only when drawing: keep it alive till then.
     std::vector<float> scaled;
-    // At scale 1.5 a corner at (100, 40) reaches the backend as (150, 60); texture coordinates are
-    // never scaled.
+    // At scale 1.5 a corner at (100, 40) reaches the backend as (150, 60), and one at the layout's
+    // far corner as the viewport's far corner; texture coordinates are never scaled.
     if (s != 1.0) {
+        const int layout_width = viewport_width();
+        const int layout_height = viewport_height();
         scaled.assign(positions, positions + 2 * count);
-        for (float& v : scaled)
-            v = static_cast<float>(v * s);
+        float* v = scaled.data();
+        // Positions alternate x and y, and each axis has its own far edge.
+        for (int i = 0; i < 2 * count; i += 2) {
+            v[i] = on_screen(v[i], s, layout_width, viewport.width);
+            v[i + 1] = on_screen(v[i + 1], s, layout_height, viewport.height);
+        }
         positions = scaled.data();
     }
     gl->attrib_pointer(gl_backend::position_attrib, positions);
